The walk over each node class's published properties checks the notify signal and SVGNode::changed on the node itself, but it never asks whether SVGTreeWatcher passes those writes on. A field whose write is lost between the node and the watcher would leave views stale without failing that walk. Please extend the coverage so that each published field of each node class in the walk is shown to reach treeChanged, with the node as root viewport, in contents, in a mask, in a clip, or in several places together. Replaced contents in those places and silent gestures should be covered too.

The property walk is the strongest check here, because it finds its cases through the meta-object system. It takes one instance of each node class, writes every property beyond QObject's own, and counts the property's notify signal and SVGNode::changed. A field published later on one of those classes is covered without anyone touching the test.

The walk stops at the node, though. Both of its counters connect to node.get(), and no watcher takes part. The watcher tests name their writes by hand, such as setRx on a mask. A field announced correctly but not passed on by SVGTreeWatcher would therefore go unnoticed unless someone had picked that exact field. What matters to anything that listens to treeChanged is the full route from the write to the report.

I want the same enumeration to drive the watcher. The node list and the index loop are local to one test, so the choice is to add watchers inside that loop or to make both reusable. Adding them inside would mix two questions in one test: whether the node announces, and whether the watcher reports. A failure would then be harder to place. I prefer to move the list into oneOfEachClass and the loop over indices into publishedFields, and to let each test ask its own question.

publishedFields keeps the present lower bound, QObject::staticMetaObject.propertyCount(), and runs to the class's own propertyCount(). Fields inherited from SVGNode therefore stay included, and objectName stays out. Returning QMetaProperty values is convenient, because each one carries its name, its notify signal and its index.

The index matters for the viewport. The present test expects two emissions of changed when the node's meta object is SVGViewport's and the property index is at least SVGViewport's propertyOffset(), and one emission otherwise. The watcher has to be held to the same numbers, so this rule moves into announcementsPerWrite, which reads the index through propertyIndex(). Copying the condition into a second test would let the two expectations drift apart.

Take a field that SVGViewport itself declares. Today, writing it back is expected to give 1 on its notify signal and 2 on changed, and no watcher is consulted. With the new walk those two numbers stay, and a watcher on a tree holding that viewport must also report 2 times. For a field of SVGCircle, the numbers are 1 and 1 today, and the watcher must add exactly 1 report. A watcher that merged the viewport's two announcements, or dropped the circle's one, would fail with the class, field and place in the message.

The place of the node deserves the same care as the field. A node can hang in contents, be another node's mask, or sit in the SVGUserSpaceNode that forms a clip. treesAround builds one small viewport tree for each of these. For the mask and the clip, a plain SVGRect carries the node, so the root reaches it only through that one route and a watcher that skipped the route would report 0.

A fourth tree reaches the node through contents, mask and clip at once. That is the case where a watcher could easily connect three times and report 3 for a single announcement. The expected number stays the number of announcements, not the number of routes. The existing watcher coverage already treats shared children as something to be followed, so this extends a promise that is in place and does not invent a new one.

The root needs a separate step, because treesAround always puts the node below a viewport. I build a viewport that contains one node of each class and walk the root's own fields with a watcher on it. This also writes back fields on a root with a full set of children, where the watcher probably goes over the whole tree again after the write.

The walk writes each field's present value back. The first test already relies on the fact that such a write still announces, and it keeps the walk independent of each property's type: there is no need to invent a valid length, path or list. The limit is that the structure of the tree does not change during the walk. It proves that announcements arrive, not that the watcher follows a new child.

For that reason I add a separate case for replaced contents. A group is placed through each of the four trees. It first holds oldChild, then a watcher starts, and then its contents become newChild. That write gives 1 report. Writing x1 on oldChild must leave the count at 1, and writing x1 on newChild must raise it to 2. The group gets oldChild back at the start of every round, before the next watcher exists, so no round counts that write.

Gestures are the opposite case. The present test shows that adding and removing gestures leaves changed at 0 on the rectangle. I put the same rectangle under a root with a watcher and expect 0 reports as well. The watcher could in principle listen to something other than changed, and a spurious report would probably cause needless repainting.

EmissionCounter can serve all of this unchanged, since it takes any QObject and a QMetaMethod. It only needs a handle for treeChanged, built in the same way as the one for changed. In the shared walk a fresh counter is made for each field, so every expectation starts from zero and a wrong count on one field cannot spill into the next. The watcher itself lives for the whole walk over a node, which also exercises it after many earlier reports.

The checks in the first test have to keep their strength: the notify signal must exist, the write must succeed, its own signal must fire once, and changed must fire as often as before. The comment at the top also needs a sentence about the second walk, because it currently describes the watcher tests only in terms of how children are followed. I have not run any of this. The one assumption to confirm when building is that setMask takes any SVGNode, which its use with an ellipse suggests but does not prove.

@@ -5,7 +5,8 @@
  * counts emissions of the property's notify signal and of SVGNode::changed with a pair of
  * EmissionCounter objects. The other tests check that values are stored before their signals fire,
  * that gestures and fixed fields stay silent, and how the watcher follows shared, clipped, masked,
- * replaced and self-containing children.
+ * replaced and self-containing children. A second walk over the same properties checks that the
+ * watcher reports each write, whether the node is the root or sits in contents, a mask or a clip.
  */
 #include "vector/PathReader.h"
 #include "vector/SVGGroup.h"
@@ -55,6 +56,11 @@
     return QMetaMethod::fromSignal(&SVGNode::changed);
 }
 
+// The same kind of handle for counters on the reports of a watcher.
+QMetaMethod treeChangedSignal() {
+    return QMetaMethod::fromSignal(&SVGTreeWatcher::treeChanged);
+}
+
 // Builds a 24 by 24 pixel viewport whose viewBox matches its size and uses the default aspect
 // rule; the children are moved in.
 std::shared_ptr<SVGViewport> viewport(Nodes contents) {
@@ -63,13 +69,11 @@
                                          std::move(contents));
 }
 
-} // namespace
-
-TEST(NodeSignalsTest, EveryPublishedFieldAnnouncesEachWriteThroughItsSignalAndChanged) {
+// Holds one instance of each node class; the user-space wrapper reuses the circle that is also in
+// the list.
+Nodes oneOfEachClass() {
     const auto circle = std::make_shared<SVGCircle>(0, 0, 1);
-    // Holds one instance of each node class; the user-space wrapper reuses the circle that is also
-    // in the list.
-    const Nodes nodes = {
+    return {
         viewport({}),
         std::make_shared<SVGGroup>(Nodes{}),
         std::make_shared<SVGRect>(0, 0, 1, 1),
@@ -84,14 +88,74 @@
         std::make_shared<SVGPolygon>(QList<QPointF>{{1, 2}}),
         std::make_shared<SVGUserSpaceNode>(circle, SVGUserSpaceNode::UserSpace::userSpaceOnUse),
     };
-    // Indices below this belong to QObject itself, so the loop covers only the fields SVGNode and
-    // its subclasses publish, inherited SVGNode ones included.
-    const int firstOwnProperty = QObject::staticMetaObject.propertyCount();
+}
+
+// Lists the fields SVGNode and its subclasses publish, inherited SVGNode ones included. The
+// indices skipped at the start belong to QObject itself.
+QList<QMetaProperty> publishedFields(const SVGNode& node) {
+    const QMetaObject* meta = node.metaObject();
+    QList<QMetaProperty> fields;
+    for (int index = QObject::staticMetaObject.propertyCount(); index < meta->propertyCount();
+         ++index) {
+        fields.append(meta->property(index));
+    }
+    return fields;
+}
+
+// Tells how often one write of the field emits changed: the viewport announces each change of its
+// own fields twice, any other write is announced once.
+int announcementsPerWrite(const SVGNode& node, const QMetaProperty& field) {
+    const QMetaObject& viewportMeta = SVGViewport::staticMetaObject;
+    const bool viewportField = node.metaObject() == &viewportMeta &&
+                               field.propertyIndex() >= viewportMeta.propertyOffset();
+    return viewportField ? 2 : 1;
+}
+
+// A tree around some node, named after the place in which the node sits.
+struct PlacedTree {
+    const char* place;
+    std::shared_ptr<SVGViewport> root;
+};
+
+// Builds one tree for each way to reach the node from a root, and one that reaches it in all of
+// these ways at once.
+QList<PlacedTree> treesAround(const std::shared_ptr<SVGNode>& node) {
+    const auto clip = std::make_shared<SVGUserSpaceNode>(
+        node, SVGUserSpaceNode::UserSpace::objectBoundingBox);
+    const auto masked = std::make_shared<SVGRect>(0, 0, 1, 1);
+    masked->setMask(node);
+    const auto clipped = std::make_shared<SVGRect>(0, 0, 1, 1);
+    clipped->setClip(clip);
+    const auto both = std::make_shared<SVGRect>(0, 0, 1, 1);
+    both->setMask(node);
+    both->setClip(clip);
+    return {
+        {"contents", viewport({node})},
+        {"mask", viewport({masked})},
+        {"clip", viewport({clipped})},
+        {"contents, mask and clip", viewport({node, both})},
+    };
+}
+
+// Writes back each field the node publishes and expects one report per announcement, however many
+// ways lead from the watched root to the node.
+void expectEachFieldReported(SVGTreeWatcher& watcher, SVGNode& node, const char* place) {
+    const char* className = node.metaObject()->className();
+    for (const QMetaProperty& field : publishedFields(node)) {
+        EmissionCounter reports(&watcher, treeChangedSignal());
+        ASSERT_TRUE(field.write(&node, field.read(&node))) << className << "::" << field.name();
+        EXPECT_EQ(reports.count, announcementsPerWrite(node, field))
+            << className << "::" << field.name() << " in " << place;
+    }
+}
+
+} // namespace
+
+TEST(NodeSignalsTest, EveryPublishedFieldAnnouncesEachWriteThroughItsSignalAndChanged) {
+    const Nodes nodes = oneOfEachClass();
     for (const std::shared_ptr<SVGNode>& node : nodes) {
-        const QMetaObject* meta = node->metaObject();
-        const char* className = meta->className();
-        for (int index = firstOwnProperty; index < meta->propertyCount(); ++index) {
-            const QMetaProperty property = meta->property(index);
+        const char* className = node->metaObject()->className();
+        for (const QMetaProperty& property : publishedFields(*node)) {
             ASSERT_TRUE(property.hasNotifySignal()) << className << "::" << property.name();
             // Both counters live inside the loop body, so every property starts from zero and
             // their connections end with the iteration.
@@ -101,10 +165,8 @@
             ASSERT_TRUE(property.write(node.get(), property.read(node.get())))
                 << className << "::" << property.name();
             EXPECT_EQ(fieldSignal.count, 1) << className << "::" << property.name();
-            // The viewport announces each change of its own fields twice.
-            const bool viewportField = meta == &SVGViewport::staticMetaObject &&
-                                       index >= SVGViewport::staticMetaObject.propertyOffset();
-            EXPECT_EQ(changed.count, viewportField ? 2 : 1) << className << "::" << property.name();
+            EXPECT_EQ(changed.count, announcementsPerWrite(*node, property))
+                << className << "::" << property.name();
         }
     }
 }
@@ -129,6 +191,9 @@
 TEST(NodeSignalsTest, GesturesAndConstantFieldsAnnounceNothing) {
     const auto rect = std::make_shared<SVGRect>(0, 0, 1, 1);
     EmissionCounter changed(rect.get(), changedSignal());
+    const auto root = viewport({rect});
+    SVGTreeWatcher watcher(root);
+    EmissionCounter reports(&watcher, treeChangedSignal());
     int taps = 0;
     // Stores one gesture with tapCount 2 whose onEnded is the lambda; calling onEnded directly
     // below runs it once.
@@ -144,6 +209,7 @@
     // Adding, appending and removing gestures changed no published field, so changed stayed
     // silent.
     EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(reports.count, 0) << "a watcher has nothing to pass on";
 
     // A URL image's address and bytes are fixed: it publishes only the placement.
     const QMetaObject& urlImage = SVGURLImage::staticMetaObject;
@@ -181,6 +247,21 @@
     EXPECT_EQ(reports, 6) << "a mask set after the watch began";
 }
 
+TEST(TreeWatcherTest, ReportsEveryPublishedFieldWhereverTheNodeSits) {
+    const auto root = viewport(oneOfEachClass());
+    SVGTreeWatcher rootWatcher(root);
+    expectEachFieldReported(rootWatcher, *root, "root");
+
+    const Nodes nodes = oneOfEachClass();
+    for (const std::shared_ptr<SVGNode>& node : nodes) {
+        const QList<PlacedTree> trees = treesAround(node);
+        for (const PlacedTree& tree : trees) {
+            SVGTreeWatcher watcher(tree.root);
+            expectEachFieldReported(watcher, *node, tree.place);
+        }
+    }
+}
+
 TEST(TreeWatcherTest, FollowsTheTreeAsChildrenAreReplaced) {
     const auto oldChild = std::make_shared<SVGLine>(0, 0, 1, 1);
     const auto newChild = std::make_shared<SVGLine>(0, 0, 2, 2);
@@ -209,4 +290,24 @@
     nested->setContents({});
 }
 
+TEST(TreeWatcherTest, FollowsReplacedContentsWhereverTheGroupSits) {
+    const auto oldChild = std::make_shared<SVGLine>(0, 0, 1, 1);
+    const auto newChild = std::make_shared<SVGLine>(0, 0, 2, 2);
+    const auto nested = std::make_shared<SVGGroup>(Nodes{});
+    const QList<PlacedTree> trees = treesAround(nested);
+    for (const PlacedTree& tree : trees) {
+        // Undoes the replacement of the previous round before the next watch begins.
+        nested->setContents({oldChild});
+        SVGTreeWatcher watcher(tree.root);
+        EmissionCounter reports(&watcher, treeChangedSignal());
+
+        nested->setContents({newChild});
+        EXPECT_EQ(reports.count, 1) << tree.place;
+        oldChild->setX1(5);
+        EXPECT_EQ(reports.count, 1) << "removed child in " << tree.place;
+        newChild->setX1(5);
+        EXPECT_EQ(reports.count, 2) << "new child in " << tree.place;
+    }
+}
+
 #include "NodeSignalsTest.moc"
